The table-driven tests in the detection suite repeat their working steps by hand. Emptying a folder between cases, putting a stub program behind a symbolic link, and checking that a record field has a value or is missing altogether are each written out in more than one test, in slightly different forms. A correction to one copy can easily miss another. These steps should be stated once for the suite and read the same wherever they are used. The cases, the expected values and the skip behaviour must stay as they are, and a failure must still say which case it belongs to.

Three pieces of work are spelled out repeatedly in these tests. Two case loops call fs::remove_all(home_) followed by fs::create_directories(home_). The loop over installer layouts does the same for home_ and bin_, with the calls interleaved, and also removes the npm tree. The layout loop and the test of the version cache both put a stub at a target, declare a std::error_code, call fs::create_symlink and look at the error. Finally, the layout loop and the loop over configured fields both branch between "the field equals this value" and "the field is not in the record".

None of this is wrong today, but the copies hide what each test is about. In the layout loop, a reader passes five folder calls and a nested block with its own error variable before reaching the detect_ call. The rule for absent fields is the more delicate one: a null expectation means missing, not present as null. Only the loop over c.expected says so in a comment, while the version check has the same rule without saying it. If someone later tightens one of the two, the other probably stays behind.

The Detect fixture is the natural home for the shared steps, because it already holds detect_ and connect, which exist for the same reason. I add empty_folder, link_program and expect_field there. I do not consider moving them into TempHome, since that would change a header for the sake of tests in this one suite, and the need I can point to is here.

empty_folder takes the folder as a parameter instead of always meaning home_. The layout loop empties bin_ as well, and a helper fixed to home_ would leave half of that code in place. I also decide against one helper that empties everything at once: the other two loops touch only home_ now, and making them wipe bin_ too would be a change of set-up that nobody needs. The npm tree keeps its plain fs::remove_all, because it is removed without being created again. In the layout loop the order of the calls shifts a little, with home_ recreated before bin_ is removed. As the two are separate folders under the test's root, the state before the files are written is the same.

link_program calls put_program for the target, tries the link and returns whether it was made. It returns a bool and does not skip by itself, because the two users react differently: the layout loop goes on to its next case with continue, while the cache test ends with GTEST_SKIP. A GTEST_SKIP inside a helper would only return from the helper, so the decision has to stay with the test. The stub is created before the link, as it is now, and it remains there if the link fails.

One limit of the link step stays exactly as it is. fs::create_symlink does not create the folder that is to hold the link, so it reports an error when that folder is missing, and the layout loop then takes the continue just as it does on a system without links. A row whose program belongs in a folder below the freshly emptied home_ is probably passed over for that reason. Creating the folder would make such a row start checking something, which is more than a tidy-up should do, so I leave it for separate consideration.

expect_field takes the record, the field name and a json expectation. For a null expectation it requires that contains is false; otherwise it compares record.value(field, json()) with the expectation. These are the two branches the loop over c.expected has now, so that loop shrinks to one call per field. The version check holds a std::optional instead of a json, so it passes json(*c.version) when there is a version and json() when there is none.

Two inputs show that the outcome is the same. With c.version holding "2.0.0", the present code compares record.value("cliVersion", json()) with that string; the new code makes a json string "2.0.0" and compares the same value with it. With c.version empty, the present code requires that the record does not contain cliVersion; the new code passes null and reaches the same contains check. A record that carried cliVersion as null would fail in both forms, which is the distinction worth keeping.

What does change is the text of a failure. A failed field check now points at the line inside expect_field and not at the line in the test. Both loops set SCOPED_TRACE(c.name), so the case is still named, and the helper adds the field name. For a field that should be missing it also prints the whole record, which says more than the single value the version check prints today.

I see no need for new cases. The tests that use the helpers exercise them directly: the cache test still has to read "0.99.1" through the link that link_program makes, and the case loops still depend on an empty home_ at the start of each round. The things to verify are that each ASSERT, EXPECT and skip survives with its condition, and that the assertion on cliInstalled still comes before the version check, since it stops the test when the program was not found.

@@ -39,6 +39,27 @@
   // report a match.
   json detect_(std::string_view agent, std::string_view api_key = "") {
     return detect(os, agent, api_key, service);
+  }
+  // Leaves the folder in place but empty, so that nothing from an earlier case is detected.
+  static void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Puts an executable stub at target and a symbolic link to it at program, as installers do.
+  // False when the link cannot be made; the stub is there either way.
+  bool link_program(const fs::path& target, const fs::path& program) const {
+    put_program(target);
+    std::error_code error;
+    fs::create_symlink(target, program, error);
+    return !error;
+  }
+  // A null expectation means the field must be missing from the record, not present as null.
+  static void expect_field(const json& record, const std::string& field, const json& expected) {
+    if (expected.is_null()) {
+      EXPECT_FALSE(record.contains(field)) << field << " in " << record.dump();
+    } else {
+      EXPECT_EQ(record.value(field, json()), expected) << field;
+    }
   }
   void connect(const std::string& agent, const std::string& api_key = key) {
     // install writes the agent's real connection files with key and model m-1; a failed write is
@@ -109,8 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The home is wiped per case so a file left by an earlier case cannot make a later one match.
-    fs::remove_all(home_);
-    fs::create_directories(home_);
+    empty_folder(home_);
     // Each agent's main file exists, so that only the key decides.
     for (const char* main : {".claude/settings.json", ".codex/config.toml", ".gemini/settings.json",
                              ".kimi/config.toml"}) {
@@ -227,8 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_);
-    fs::create_directories(home_);
+    empty_folder(home_);
     for (const auto& [file, content] : c.files) put(file, content);
     if (c.connected_by_us) connect(c.agent);
     // Both fields are checked against the same expectation, since a connected agent here always
@@ -498,14 +517,7 @@
     SCOPED_TRACE(c.name);
     put(c.file, c.content);
     json record = detect_(c.agent);
-    for (const auto& [field, value] : c.expected.items()) {
-      if (value.is_null()) {
-        // A null expectation means the field must be missing from the record, not present as null.
-        EXPECT_FALSE(record.contains(field)) << field;
-      } else {
-        EXPECT_EQ(record.value(field, json()), value) << field;
-      }
-    }
+    for (const auto& [field, value] : c.expected.items()) expect_field(record, field, value);
     // The file is removed after each case so the next case starts without it.
     std::filesystem::remove(home(c.file));
   }
@@ -644,30 +656,20 @@
     SCOPED_TRACE(c.name);
     // Home, bin and the package tree are wiped per case so files from earlier cases cannot supply
     // a version.
-    fs::remove_all(home_);
-    fs::remove_all(bin_);
+    empty_folder(home_);
+    empty_folder(bin_);
     fs::remove_all(root_ / "npm");
-    fs::create_directories(home_);
-    fs::create_directories(bin_);
     for (const auto& [file, content] : c.files) testing::write_file(root_ / file, content);
-    const fs::path program = root_ / c.program;
     if (c.target.empty()) {
-      put_program(program);
-    } else {
-      put_program(root_ / c.target);
-      std::error_code error;
-      fs::create_symlink(root_ / c.target, program, error);
-      if (error) continue;  // no links here (Windows without the right); the rest still runs
+      put_program(root_ / c.program);
+    } else if (!link_program(root_ / c.target, root_ / c.program)) {
+      continue;  // no links here (Windows without the right); the rest still runs
     }
     json record = detect_(c.agent);
     // Every case installs the program, so a record without cliInstalled stops the test before the
     // version checks.
     ASSERT_EQ(record["cliInstalled"], true);
-    if (c.version) {
-      EXPECT_EQ(record.value("cliVersion", json()), *c.version);
-    } else {
-      EXPECT_FALSE(record.contains("cliVersion")) << record["cliVersion"];
-    }
+    expect_field(record, "cliVersion", c.version ? json(*c.version) : json());
     // A desktop version is never reported for these CLI-only setups.
     EXPECT_FALSE(record.contains("desktopVersion"));
   }
@@ -681,10 +683,7 @@
                         std::string(R"({"name":"@openai/codex","version":")") + version + "\"}");
   };
   manifest("0.99.1");
-  put_program(target);
-  std::error_code error;
-  fs::create_symlink(target, bin_ / "codex", error);
-  if (error) GTEST_SKIP() << "no links here";
+  if (!link_program(target, bin_ / "codex")) GTEST_SKIP() << "no links here";
   // A file changed within the last second is never taken from the cache.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(detect_("codex-cli")["cliVersion"], "0.99.1");
